The display and network dialogs let the user edit fields that the current choices make irrelevant: the background picture and its browse button without the picture background, the auto-select time without auto-select, the server address on a server, and the permitted clients on a client. Nothing shows that such an entry has no effect. These controls should be enabled only while their choice is on, both when the dialog opens and as the user clicks. Their entries must still be checked and saved as today, and a field that OK refuses must always be open for correction.

The constructors of CDisplayDlg and CNetworkDlg put the values into the controls and bind their buttons, and that is all they do about the state of the controls. Nothing there enables or disables a field according to a check box or radio button, and nothing reacts when the user clicks one. Unless a layout greys something itself, which is unlikely because the right state depends on the values, every field accepts input at all times.

That misleads the user, because some of these fields belong to one choice. The values header documents backgroundMode 2 as the picture, so a picture file probably matters only in that mode. The settings header describes the permitted clients as the addresses a server accepts, so a client has no use for them. The server address is the mirror case, and autoSelectTime goes with autoSelect by name. I still infer the last two from names, but they fit the rest of the record.

I want the relation between a field and its choice to be data, in the way kBackgroundRadios already ties a mode to a button. A small struct holds the id of the dependent control and the id of its choice, and each of the two dialogs gets its own table. Separate tables are also necessary because ids are only unique within one dialog: 1110 is IDC_GENERAL_TEMPERATURE in the general dialog, and other layouts are free to use the same number again.

The display table needs three rows. The picture file and the browse button both depend on IDC_BACK_PICTURE, and the auto-select time depends on check box 1173. The network table needs two: the address depends on IDC_CLIENT and the permitted list on IDC_SERVER. The port gets no row, because a server listens on it and a client connects to it, so it matters under either function.

The work on the controls is a loop over a table that passes GetDlgItemCheck of the choice to EnableDlgItem. Both helpers are declared in dialog_helpers.h, and EnableDlgItem returns FALSE for an absent control, so a layout without one of them does no harm. The loop runs once at the end of each constructor. It has to come after the radio buttons and check boxes have been set, since it reads their state and not the values.

For clicks I bind the same update to wxEVT_CHECKBOX and wxEVT_RADIOBUTTON on the dialog, where these command events arrive from the child controls. Binding only to the id of the choice looks tidier, but it fails for radio buttons. When the user moves from picture to grey, wxWidgets sends the event for the grey button and none for the picture button that goes off. A handler bound to IDC_BACK_PICTURE alone would therefore leave the picture field enabled.

The update handler calls Skip on the event, so any other handler for the same click still runs. It captures the dialog pointer and a reference to the table. The table has static storage and the dialog owns the binding, so neither can disappear while the handler is alive. A free function template with a lambda also avoids new member functions, which would have to be declared in the class definitions in the header.

Greying a field creates a new trap on OK, and this is the part that needs the most care. ShowRefusal puts the focus on the control to put right, but a disabled control takes neither focus nor typing. Suppose the user types "12x" as the auto-select time and then switches auto-select off. The number still cannot be read, so ReadNumberField refuses it, and the user would face a message about a field that cannot be changed.

One way out is to ignore a greyed field and keep its earlier value. I reject that because it changes what OK stores: today an entry is taken whatever the choices say, and a user who types an address and then switches to server would silently lose it. It would also make OK accept entries that it refuses today. The safer rule is that greying is purely visual, and that refusing a field makes it editable again.

I therefore put the refusal into one helper that returns false for accepted values. Otherwise it enables the control named by controlId, calls ShowRefusal and returns true. ReadNumberField goes through it, and so do the checks of the whole copy in the three OnOK functions. The general dialog has no dependent field, so for it the extra step should change nothing, but a single route for refusals means that a field given a choice later cannot reintroduce the trap.

Take a display dialog opened with backgroundMode 1 and auto-select off. Under the present lines the grey radio button is on, and the constructor leaves the picture file, the browse button and the time as they come from the layout, so all three are probably editable. With the tables all three are greyed on opening. A click on the picture button enables the first two, a click on check box 1173 enables the time, and going back greys them again.

Now take "12x" as the time with auto-select off. The present lines refuse it with the range message and leave the dialog open. The new lines show the same message and keep the dialog open as well, but first they enable control 1174 so that the focus can land there. The field stays enabled until the next click on a check box or radio button runs the table again. If the text is still unreadable at the next OK, the refusal opens it once more.

An odd stored mode also behaves sensibly. The constructor selects a radio button only for backgroundMode 0 to 2, so a value of 3 selects none, the picture button reads as off, and the picture controls start greyed until the user picks that button. In the network dialog the permitted list follows IDC_SERVER and the address follows IDC_CLIENT, so exactly one of the two should be enabled as long as those buttons exclude each other.

Tests should pin the enabled state after construction for each background mode and both network functions, and then again after a click event, including the step from picture to grey. They should check that a greyed entry still comes back through Values() after OK. They should also check that a client with an unparsable permitted list is refused and then finds IDC_NETWORK_PERMITTED enabled. Tests that set SetDlgItemCheck directly should also send the event, because setting a control from code sends none.

@@ -3,6 +3,10 @@
  * OK. Each OnOK gathers the controls into a copy, refuses a number field that cannot be read, then
  * has the whole copy checked. Only a copy that passes replaces m_values and ends the dialog. A
  * refusal leaves the dialog open and the earlier values untouched.
+ *
+ * A field that only matters under one choice is greyed while that choice is off. This is for the
+ * eye alone: OK still reads, checks and stores a greyed entry, so that it is there when the choice
+ * is switched on again.
  */
 #include "foundation/settings/gui/preference_dialogs.h"
 
@@ -40,11 +44,61 @@
 constexpr int kBackgroundRadios[] = {CDisplayDlg::IDC_BACK_SYSTEM, CDisplayDlg::IDC_BACK_GREY,
                                      CDisplayDlg::IDC_BACK_PICTURE};
 
+// A control that only matters while a check box or radio button of the same dialog is on.
+struct DependentControl {
+    int id;
+    int choice;
+};
+// 1173 is the autoSelect check box. The picture controls depend on the picture button alone, so a
+// backgroundMode that selects no button leaves them greyed.
+constexpr DependentControl kDisplayDependents[] = {
+    {CDisplayDlg::IDC_PICTURE_FILE, CDisplayDlg::IDC_BACK_PICTURE},
+    {CDisplayDlg::IDC_BROWSE_PICTURE, CDisplayDlg::IDC_BACK_PICTURE},
+    {IDC_DISPLAY_AUTOSELECT_TIME, 1173},
+};
+// The port has no row: a server listens on it and a client connects to it.
+constexpr DependentControl kNetworkDependents[] = {
+    {CNetworkDlg::IDC_ADDRESS, CNetworkDlg::IDC_CLIENT},
+    {IDC_NETWORK_PERMITTED, CNetworkDlg::IDC_SERVER},
+};
+
+// Enables the controls of the table whose choice is on and greys the others.
+template <size_t N>
+void EnableDependents(wxWindow* dialog, const DependentControl (&rows)[N]) {
+    for (const DependentControl& row : rows)
+        EnableDlgItem(dialog, row.id, GetDlgItemCheck(dialog, row.choice));
+}
+
+// Puts the dependent controls into the state that fits the choices now and after every click. The
+// table must outlive the dialog.
+template <size_t N>
+void FollowChoices(wxWindow* dialog, const DependentControl (&rows)[N]) {
+    EnableDependents(dialog, rows);
+    const auto update = [dialog, &rows](wxCommandEvent& event) {
+        EnableDependents(dialog, rows);
+        event.Skip();
+    };
+    // Bound for the whole dialog and not for the ids of the choices: a radio button that goes off
+    // because another one was clicked sends no event of its own.
+    dialog->Bind(wxEVT_CHECKBOX, update);
+    dialog->Bind(wxEVT_RADIOBUTTON, update);
+}
+
+// False when the values are accepted; otherwise shows why they are not and returns true. The
+// control to put right may be greyed and could then take neither focus nor text, so it is enabled
+// first. It stays enabled until the next click on a check box or radio button.
+bool Refused(wxWindow* dialog, const DialogRefusal& refusal) {
+    if (!refusal) return false;
+    EnableDlgItem(dialog, refusal.controlId, TRUE);
+    ShowRefusal(dialog, refusal);
+    return true;
+}
+
 // A number field read for the check that follows: text that is no number
 // is refused with the range the field has in the values' check.
 bool ReadNumberField(wxWindow* dialog, int id, long* value, const DialogRefusal& rangeOfField) {
     if (ReadDlgItemNumber(dialog, id, value)) return true;
-    ShowRefusal(dialog, rangeOfField);
+    Refused(dialog, rangeOfField);
     // False makes the calling OnOK return early, with the dialog still open.
     return false;
 }
@@ -68,6 +122,9 @@
         SetDlgItemCheck(this, kBackgroundRadios[values.backgroundMode], TRUE);
     Bind(wxEVT_BUTTON, &CDisplayDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CDisplayDlg::OnBrowse, this, IDC_BROWSE_PICTURE);
+    // Comes last because it reads the check boxes and radio buttons, which must show the values
+    // by then.
+    FollowChoices(this, kDisplayDependents);
 }
 
 void CDisplayDlg::OnOK(wxCommandEvent&) {
@@ -86,10 +143,7 @@
         return;
     // Runs after all controls are read, so the check sees the new entries together and not mixed
     // with old ones.
-    if (const DialogRefusal refusal = CheckDisplayValues(v)) {
-        ShowRefusal(this, refusal);
-        return;
-    }
+    if (Refused(this, CheckDisplayValues(v))) return;
     m_values = v;
     EndModal(wxID_OK);
 }
@@ -118,10 +172,7 @@
                          DialogRefusal::Range(IDC_GENERAL_TEMPERATURE, kMinDefaultProgramTemp,
                                               kMaxDefaultProgramTemp)))
         return;
-    if (const DialogRefusal refusal = CheckGeneralValues(v)) {
-        ShowRefusal(this, refusal);
-        return;
-    }
+    if (Refused(this, CheckGeneralValues(v))) return;
     m_values = v;
     EndModal(wxID_OK);
 }
@@ -139,6 +190,9 @@
     SetDlgItemNumber(this, IDC_NETWORK_PORT, values.port);
     SetDlgItemString(this, IDC_NETWORK_PERMITTED, values.permittedClients);
     Bind(wxEVT_BUTTON, &CNetworkDlg::OnOK, this, wxID_OK);
+    // Needs the server and client buttons as set above: the address is for a client, the permitted
+    // list for a server.
+    FollowChoices(this, kNetworkDependents);
 }
 
 void CNetworkDlg::OnOK(wxCommandEvent&) {
@@ -152,10 +206,7 @@
         return;
     // The two text fields are judged here for the first time, as the step above reads the port
     // alone.
-    if (const DialogRefusal refusal = CheckNetworkValues(v)) {
-        ShowRefusal(this, refusal);
-        return;
-    }
+    if (Refused(this, CheckNetworkValues(v))) return;
     m_values = v;
     EndModal(wxID_OK);
 }
